The scheme test of the demo fixture looks at the terms one by one and never at the list that a scheme keeps for each level. Check that each level's list holds exactly that level's terms, youngest first and the shorter first among equal upper ages, so that a sorting mistake fails a test.

The test checks each term's colour and that its hierarchy is at least 1, then compares the scheme's youngest and oldest ages when it has terms. These checks treat terms singly or the scheme as a whole, so none of them depends on how the terms are spread over levels or in which order they stand. The header of `igd_sch` promises more for `levelList`: the terms of level 1 to 8, youngest first, and among equal upper ages the shorter first. Nothing in this test would notice if that promise broke.

I put the order rule into a helper, `youngestFirst`, next to the existing helper code in the unnamed namespace, and call it for each level up to `igd_sch::maxLevels`. I do not apply it to `termsByAge`, because the header states the tie rule for the level lists, and how equal ages are ordered in the whole-scheme list would still have to be checked. For the contents of a level I compare the size of its list with the number of terms in `termsByAge` that have that hierarchy, and I also check the hierarchy of each listed term. The size alone would accept a wrong term in place of a right one, and the hierarchy check alone would accept an empty list.

Take two terms on one level with upper and lower ages 10 to 20 and 10 to 15, held in that order. The present checks accept them, since they compare no term with its neighbour. With the helper the upper ages are equal and 15 is less than 20, so it returns false and the test fails with the scheme's name and the level. In the reverse order, 10 to 15 and then 10 to 20, it returns true.

Two terms with identical ages pass in either order, because the header gives no rule for them. A level without terms has an empty list and an expected count of 0, so it passes too. The order check says little for a level with fewer than two terms, but the size comparison still applies there.

@@ -28,6 +28,20 @@
         if (r->getTop() < previous)
             return false;
         previous = r->getTop();
+    }
+    return true;
+}
+
+// Upper ages never decrease along a level's terms, and of two terms with the same upper age the
+// shorter, whose lower age is the smaller, comes first. Terms of identical ages pass in any order.
+bool youngestFirst(const igdDictList& terms)
+{
+    const igdDict* previous = nullptr;
+    for (const igdDict* t : terms) {
+        if (previous && (t->getUpperAge() < previous->getUpperAge() ||
+                         (t->getUpperAge() == previous->getUpperAge() && t->getLowerAge() < previous->getLowerAge())))
+            return false;
+        previous = t;
     }
     return true;
 }
@@ -90,6 +104,17 @@
             EXPECT_NE(t->getColour(), zColor(0, 0, 0)) << t->getName();
             EXPECT_GE(t->getHierarchy(), 1);
         }
+        for (int level = 1; level <= igd_sch::maxLevels; ++level) {
+            // Counted from the whole scheme, so a term missing from its level's list shows up.
+            std::size_t expected = 0;
+            for (const igdDict* t : scheme.termsByAge())
+                expected += t->getHierarchy() == level ? 1 : 0;
+            const igdDictList& onLevel = scheme.levelList(level);
+            EXPECT_EQ(onLevel.size(), expected) << scheme.getName() << " level " << level;
+            EXPECT_TRUE(youngestFirst(onLevel)) << scheme.getName() << " level " << level;
+            for (const igdDict* t : onLevel)
+                EXPECT_EQ(t->getHierarchy(), level) << t->getName();
+        }
         // A scheme without terms is skipped, as it has no ages to compare.
         if (!scheme.termsByAge().empty()) {
             EXPECT_LE(scheme.youngestAge(), scheme.oldestAge());
